In the admin flow helpers, `openList` and `openEvent` each spell out the same steps for the screen they have just opened: take it from the window, check its controller type, and wait for its response. The two copies can drift apart, so these steps should exist once. Both helpers must keep returning what they return today, and a failed check should still tell which screen was expected.

Both helpers end with the same sequence. After running the action, each one casts `window.top()` with `std::dynamic_pointer_cast`, records a non-fatal failure if the result is null, calls `settle` on the controller's `response` if it is not null, and returns the pointer. Only the controller type and the variable name differ. The explanation of why `EXPECT_NE` is used instead of an `ASSERT_*` macro sits in `openList` only, although it applies equally to `openEvent`. Anyone who changes how an opened screen is awaited has to find and change both copies.

I put the sequence into a function template, `settledScreen`, in an unnamed namespace in this source file. The controller type is the template argument, so the cast and the return type follow from it. A member function template would need a declaration in the class, and the header need not change for something that only these two functions use. The template takes the fixture by reference because `settle` is a public member of `AdminFlow`. It takes the result of `window.top()` as an argument, so it needs no access to the window itself. Its parameter type is `std::shared_ptr<ScreenController>`, the base of both controllers, and I include that class's header directly because the file now names the class.

With a shared check, a failure in either helper is reported at the same source line, and the expression in the message reads `controller` instead of `list` or `overview`. I therefore pass a short screen name and stream it into the expectation. Suppose `openEvent` runs the click but the event list is still on top. The present cast gives null, `EXPECT_NE(overview, nullptr)` fails and null is returned. The new code also fails once and returns null, and its message adds "event overview is not on top". If the overview is on top, both versions wait on `overview->response` and return the same controller.

One ordering detail changes in `openList`. Today the member `list` is assigned before `settle` runs, whereas now it is assigned once the wait is over. If the helper is called a second time, `list` keeps the earlier controller during that wait. `openList` does not return until the wait has ended, so a test that calls it and then uses `list` sees the same value as before. Something that runs during the wait and reads `list` would notice the difference, but I know of no test that does this. If the wrong screen is on top, `list` still becomes null, as it does now.

The `window.top()` argument is evaluated after the preceding `run` call has returned, so the screen is read at the same point as today. The early return for an unknown event stays ahead of the click. The existing tests that use `openList` and `openEvent` already exercise the successful path for both controller types, so I see no need for a new test. They should pass without any change to their calls.

@@ -15,19 +15,34 @@
 #include "message_type/event_definition.h"
 #include "message_type/voting_definition.h"
 #include "objects/voting_server.h"
+#include "ui/screen_controller.h"
 
 namespace vorlix::test {
+
+namespace {
+
+// The screen on top as a Controller, once its response has settled; null, with a non-fatal
+// failure that names the expected screen, when another screen is on top.
+template <class Controller>
+std::shared_ptr<Controller> settledScreen(AdminFlow& flow,
+                                          const std::shared_ptr<ScreenController>& top,
+                                          const char* screen) {
+  auto controller = std::dynamic_pointer_cast<Controller>(top);
+  // EXPECT rather than ASSERT, because ASSERT_* cannot return from a function that returns a
+  // value; callers check the returned pointer themselves.
+  EXPECT_NE(controller, nullptr) << screen << " is not on top";
+  if (controller) flow.settle(controller->response);
+  return controller;
+}
+
+}  // namespace
 
 // Moderator tools are switched on before the card action, so the home screen's moderator card
 // leads to the admin event list.
 std::shared_ptr<AdminEventListController> AdminFlow::openList() {
   mc->setModeratorTools(true);
   index->run(index->onCardAction(IndexCardKind::moderator));
-  list = std::dynamic_pointer_cast<AdminEventListController>(window.top());
-  // EXPECT rather than ASSERT, because ASSERT_* cannot return from a function that returns a
-  // value; callers check the returned pointer themselves.
-  EXPECT_NE(list, nullptr);
-  if (list) settle(list->response);
+  list = settledScreen<AdminEventListController>(*this, window.top(), "event list");
   return list;
 }
 
@@ -79,10 +94,7 @@
   EXPECT_NE(event, nullptr) << eventId;
   if (!event) return nullptr;
   list->run(list->onEventClick(event));
-  auto overview = std::dynamic_pointer_cast<AdminEventController>(window.top());
-  EXPECT_NE(overview, nullptr);
-  if (overview) settle(overview->response);
-  return overview;
+  return settledScreen<AdminEventController>(*this, window.top(), "event overview");
 }
 
 }  // namespace vorlix::test
